kavo_lens_probe sends lens moves but drops the lens MCU's end-of-move report, so a test outside the process can check the bytes of a move and not whether its completion reached the callback. I want two more operations. "watchMoves N" starts collecting these reports with an empty record when N is non-zero, and stops collecting when N is 0; it prints 0. "moveEnd MS" waits up to MS milliseconds for the oldest collected report and prints "1 RESULT", or "0 0" when none came. A run that does not use them should behave as before.

The probe opens a SubCPU, publishes it in g_isp.components and starts the sub-CPU thread, but it never calls setCallback. The header says that the end-of-move report goes to the registered callback, and nowhere when that is null. m_callback starts as null, so every report that arrives during a probe run is lost. A test can see the command bytes on the wire and the return code of the send, but not whether the receive path recognised the completion and delivered it.

The device operations do not fill this gap. setZoom and setFocus return 1 when the command was sent, which says nothing about the end of the move. syncAbsZoomFocus_WaitCompletion does wait, but by its declaration it also returns 1 when the end was not reported within 15 s. Its result therefore cannot tell a delivered report from a timeout.

The natural hook is CallbackInterface, since the auto focus registers itself through the same interface. I implement it with a small class, MoveEnds, in the anonymous namespace. Polling m_bZFisMoving2AbsAddr would be the other choice, but that flag only says that an absolute move waits for its end. It would miss the result value, and it would not exercise the callback path that a test wants to judge.

The callback runs on the sub-CPU thread, while the operations run on the main thread. MoveEnds therefore keeps the results in a deque under a mutex and wakes the waiter through a condition variable. The callback only stores an int, wakes the waiter and returns, so it does not hold up reception. A queue is better than a single last value, because two moves may finish before the test asks for the first report. Each moveEnd then takes one report, in arrival order.

I make the registration an explicit operation instead of always attaching the record. With it, a run without watchMoves keeps the null callback it has today, and the receive path takes the same route as before. A non-zero argument also empties the record before attaching it. A test can thus discard the reports of a lensInit or an earlier move and begin counting at a known point. A zero argument detaches the record but keeps what was already collected, so moveEnd can still read it.

For the output of moveEnd I follow getZoom, which puts a code of 1 before a good value and prints 0 for both when it fails. The printed text is "1 RESULT" for a report and "0 0" for none. RESULT is passed through as the receive path gave it, and the interface defines 1 as success. A failed move that is reported with 0 prints "1 0", which stays distinct from the "0 0" of a timeout.

Take the operations "watchMoves 1 , setZoom 256 , moveEnd 2000", with a lens MCU that reports success after 300 ms. Under the present lines watchMoves is an unknown operation, so the run ends with status 2 before setZoom is sent, and the probe has no operation that could ask for a report. Under the new lines watchMoves prints 0, setZoom prints 1 if the command was sent, and moveEnd returns after roughly those 300 ms with "1 1". If the MCU stays silent, moveEnd waits the full 2000 ms and prints "0 0".

The wait uses a predicate, so a report that arrived before moveEnd was called is returned at once, and a spurious wakeup does not end the wait early. "moveEnd 0", or moveEnd without an argument, only looks at what is already there. A negative time acts the same way, because its deadline has already passed. Calling moveEnd without watchMoves is harmless: the record is empty, so it waits its time and prints "0 0".

Lifetime needs some care, because the sub-CPU thread holds a raw pointer to the record. I declare moveEnds before the SubCPU object, so it is destroyed after it. During teardown the callback is cleared before stopSubCPUThread, since stopping may return -1 while the thread still has a turn to finish. A call already under way at that moment still finds a live object for as long as s itself exists. The comment that describes the teardown order has to name this new first step.

A test should pin down four cases: a report that comes during the wait, a report that comes before it, two reports read in order, and silence that gives "0 0". It should also check that a second "watchMoves 1" discards an unread report. Whether the blocking syncAbsZoomFocus also passes its completion on to the callback is decided in the receive path. It probably does, but that still has to be checked before a test expects it.

@@ -2,14 +2,22 @@
 // of the ISP server on the line "/dev/ttyS1" (and the SPI bus) of KAVO_ROOT, one line of output each:
 // the operation, its result and what it read. For tests that judge the wire from outside.
 // "peer N" and "broadcast N" change the serial link's peer address and broadcast flag.
+// "watchMoves N" collects the lens MCU's end-of-move reports from now on (N non-zero, starting with
+// none) or stops collecting them (0). "moveEnd MS" waits up to MS milliseconds for the oldest report
+// not yet taken: "1 RESULT", or "0 0" when none came.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "algo_af/CallbackInterface.h"
 #include "fe_subcpu/subcpu.h"
 #include "fe_subcpu/subcpu_thread.h"
 #include "thread_proc/isp_globals.h"
@@ -23,6 +31,38 @@
 // A missing trailing argument reads as 0, so "setHeater 1" passes 0 as the second value and an
 // operation given no arguments gets zeros throughout.
 long arg(const Args& a, size_t i) { return i < a.size() ? a[i] : 0; }
+
+// The end-of-move reports in the order they came. The sub-CPU thread adds them through callback(),
+// the main thread takes them one at a time.
+class MoveEnds : public CallbackInterface {
+ public:
+  int callback(int result) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      results_.push_back(result);
+    }
+    arrived_.notify_one();
+    return 0;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.clear();
+  }
+  // Takes the oldest report, waiting up to `ms` for one. False, with `result` unchanged, when none
+  // came; zero or a negative time does not wait.
+  bool take(long ms, int* result) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !results_.empty(); })) return false;
+    *result = results_.front();
+    results_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<int> results_;
+};
 
 }  // namespace
 
@@ -44,10 +84,13 @@
   g_isp.sys.model = board;
   g_isp.sys.systemType = ZOOMLENS;
   g_isp.sys.lens = lens;
+  // Declared before the sub-CPU object, so that it outlives the object that may point to it.
+  MoveEnds moveEnds;
   SubCPU s;
   s.openSubCPU();
   // The object is published in the global components before its thread starts. Teardown runs in
-  // reverse: the thread is stopped, the pointer is cleared, then the device is closed.
+  // reverse: the callback is detached, the thread is stopped, the pointer is cleared, then the
+  // device is closed.
   g_isp.components.subCpu.store(&s);
   startSubCPUThread();
 
@@ -57,7 +100,7 @@
   // Each entry maps an operation name to a lambda that narrows its numeric arguments to the call's
   // types and returns the text printed after the name. Setters return the call's return code.
   // Getters and inquiries return the code followed by the values read. "peer" and "broadcast" only
-  // store into the link fields and always give "0".
+  // store into the link fields and always give "0", as does "watchMoves", which sets the callback.
   std::map<std::string, Op> ops = {
       {"peer", [&](const Args& a) { s.m_serialPeer.address.store(static_cast<uint32_t>(arg(a, 0))); return std::string("0"); }},
       {"broadcast", [&](const Args& a) { s.m_serial.broadcast.store(static_cast<uint32_t>(arg(a, 0))); return std::string("0"); }},
@@ -102,6 +145,18 @@
        }},
       {"ptLimitClearDownLeft", [&](const Args&) { return n(s.ptLimitClearDownLeft()); }},
       {"ptHome", [&](const Args&) { return n(s.ptHome()); }},
+      {"watchMoves", [&](const Args& a) {
+         // Reports collected earlier are dropped when watching starts and kept when it stops.
+         const bool on = arg(a, 0) != 0;
+         if (on) moveEnds.clear();
+         s.setCallback(on ? &moveEnds : nullptr);
+         return std::string("0");
+       }},
+      {"moveEnd", [&](const Args& a) {
+         int result = 0;
+         const int rc = moveEnds.take(arg(a, 0), &result) ? 1 : 0;
+         return n(rc) + " " + n(result);
+       }},
   };
   // Only an unknown operation changes the exit status. The return codes of the operations never
   // affect it.
@@ -126,6 +181,7 @@
     // operation returns.
     std::fflush(stdout);
   }
+  s.setCallback(nullptr);
   stopSubCPUThread();
   g_isp.components.subCpu.store(nullptr);
   s.closeSubCPU();
